The offline receipt test for the points of sale repeats itself in ways that make it hard to maintain. The count of active points in the wrong emission mode is written out twice as nearly identical SQL. Receipt number 19101 and company 2 are retyped in the queries and calls, as are the contingency reason and description. Each column read also converts its value by hand. Please have these facts and the shared query stated once, so that adjusting the scenario cannot leave its steps disagreeing. The steps, their order and what is checked must stay the same.

The test takes one receipt through a loss of connection, and its steps only make sense if they all talk about the same receipt, the same company and the same contingency. Today that agreement is kept by retyping. The literal 19101 stands in the SQL of coluna and again in the calls to setarParametrosEDocNFCe, InserirLogTipoEmissao, EnviarNFCe and ReenviarNFCe. The literal 2 stands in both counting queries and in the calls around them. If someone moves the scenario to another receipt and misses one place, the test issues one document and reads the row of another, and the failure then points at the wrong thing.

The two counts are the clearest duplication. Both select from TARVO_PDV.PDV with CODIGO_EMPRESA = 2 and ATIVO = 1, and they differ only in the last condition. I move the shared part into a fixture method, pdvsAtivos, which takes that condition and returns the number of points meeting it. The two checks then read as what they are: no active point outside mode '9', and later no active point outside mode '1' or still holding a contingency date.

The condition has to be wrapped in parentheses inside the method. The second one contains an OR, and AND binds tighter, so without them CONTINGENCIA_DATA IS NOT NULL would count points of any company, active or not. The present query writes those parentheses itself. If the method adds them, a later caller cannot forget them. For the first condition they change nothing: TIPO_EMISSAO <> '9' becomes (TIPO_EMISSAO <> '9'), which selects the same rows, and a null TIPO_EMISSAO is still not counted.

The receipt and the company become two constants of the fixture, cupom and empresa. In the SQL I pass them as bind variables, because db.value accepts a map of binds and only the column name or the condition really has to be pasted into the text. For coluna("SITUACAO") the present lines build a statement ending in ID_CUPOM = 19101. The new lines build one ending in ID_CUPOM = :ID with ID bound to 19101, so the same row is read. The 2 in InserirLogTipoEmissao is probably the company code as well, and the value passed there stays 2 in any case.

All the uses of coluna turn the QVariant into text straight away, so the method can return QString itself. A null column gives an empty string in both forms. If the offline issue leaves no key, chave is empty and ASSERT_FALSE stops the test just as it does now. If SITUACAO is null after the offline issue, it still compares as different from "A", so that check keeps its meaning too.

The reason "Sem internet" and the description "OFFLINE" become two local strings, motivo and offline, since only this scenario uses them. I considered a single TFormaEmissao value for the offline mode, because its fields match the three braced values. The call sites do not name the parameter type, though, so I would first have to check the declaration of EnviarNFCe. Two strings inside the existing braces work without that assumption.

I also considered one helper that switches the mode, covering SetarModoManagerNFCe and AtualizarTipoEmissaoPDVs together, because the pair occurs for both "9" and "1". I leave it out. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed switch unless the caller checked for the failure separately. Keeping both calls in the test body preserves the early stop and keeps the order of the steps readable.

No new case is needed, because this test is itself what pins the behaviour. After the change it still has to see zero exceptions after each switch, a key without authorisation after the offline issue, and situation "A" with protocol 151260000000888 after the re-send. The comment that speaks of "the query below" also needs a small correction, since the statement now lives in the fixture and only the check follows that comment. The log text attached to the checks that can fail on sending stays as it is.

@@ -27,50 +27,62 @@
     // servidor still exist.
     ~ModoEmissaoPDVDemo() override { Global_Library.reset(); }
 
+    // The receipt the test follows and the company whose points of sale go offline.
+    static constexpr int cupom = 19101;
+    static constexpr int empresa = 2;
+
     // A bind variable cannot name a column, so the name is pasted into the SQL and must be a fixed
-    // name from the code. Each call reads the row again.
-    QVariant coluna(const char* nome)
+    // name from the code. Each call reads the row again; a null comes back as an empty text.
+    QString coluna(const char* nome)
     {
-        return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = 19101").arg(QLatin1String(nome)));
+        return db.value(QStringLiteral("SELECT %1 FROM TARVO_PDV.CUPOM WHERE ID_CUPOM = :ID").arg(QLatin1String(nome)),
+                        {{QStringLiteral("ID"), cupom}})
+            .toString();
+    }
+    // How many of the company's active points of sale meet a condition, pasted in like a column's
+    // name. The parentheses keep an OR in it from reaching other companies or inactive points.
+    int pdvsAtivos(const char* condicao)
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PDV.PDV WHERE CODIGO_EMPRESA = :E AND ATIVO = 1 "
+                                       "AND (%1)").arg(QLatin1String(condicao)),
+                        {{QStringLiteral("E"), empresa}})
+            .toInt();
     }
 };
 
 TEST_F(ModoEmissaoPDVDemo, AnOfflineReceiptIsBroughtInLineAfterTheShopReturnsToNormal)
 {
     TF_eDoc janela;
-    janela.setarParametrosEDocNFCe(2, tcDBE, 19101, oePDV);
+    janela.setarParametrosEDocNFCe(empresa, tcDBE, cupom, oePDV);
     QTextEdit fita;
     // The database's clock is used, cut to the minute: 10:42:37 becomes 10:42:00.
     const QDateTime agora = db.value(QStringLiteral("SELECT TRUNC(SYSDATE, 'MI') FROM DUAL")).toDateTime();
+    const QString offline = QStringLiteral("OFFLINE");
+    const QString motivo = QStringLiteral("Sem internet");
 
     ASSERT_TRUE(janela.SetarModoManagerNFCe(QStringLiteral("9")));
-    janela.AtualizarTipoEmissaoPDVs(QStringLiteral("9"), tcDBE, 2, QStringLiteral("Sem internet"), agora);
-    janela.InserirLogTipoEmissao(19101, 9, 1, 2, QStringLiteral("Sem internet"), QStringLiteral("CAIXA"),
-                                 QStringLiteral("OFFLINE"), tcDBE);
+    janela.AtualizarTipoEmissaoPDVs(QStringLiteral("9"), tcDBE, empresa, motivo, agora);
+    janela.InserirLogTipoEmissao(cupom, 9, 1, empresa, motivo, QStringLiteral("CAIXA"), offline, tcDBE);
     // Counting the exceptions instead of the matches keeps the check independent of how many
     // points of sale the demo shop has.
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PDV.PDV WHERE CODIGO_EMPRESA = 2 AND ATIVO = 1 "
-                                      "AND TIPO_EMISSAO <> '9'")).toInt(),
-              0);
+    EXPECT_EQ(pdvsAtivos("TIPO_EMISSAO <> '9'"), 0);
 
     // Issued offline: the server keeps it registered until the authority can be reached.
     const QMap<QString, QString> registrada{{QStringLiteral("situacao"), QStringLiteral("REGISTRADA")},
                                             {QStringLiteral("xmotivo"), QStringLiteral("Emitida em contingência")}};
     servidor.defineAoReceber(registrada);
-    janela.EnviarNFCe(19101, &fita, {9, QStringLiteral("OFFLINE"), QStringLiteral("Sem internet")}, teNFCE);
-    const QString chave = coluna("CHAVE_ACESSO").toString();
+    janela.EnviarNFCe(cupom, &fita, {9, offline, motivo}, teNFCE);
+    const QString chave = coluna("CHAVE_ACESSO");
     // The rest of the test needs this key to define the server's document, so it stops here
     // without one.
     ASSERT_FALSE(chave.isEmpty()) << fita.toPlainText().toStdString();
-    EXPECT_NE(coluna("SITUACAO").toString(), QStringLiteral("A")) << fita.toPlainText().toStdString();
+    EXPECT_NE(coluna("SITUACAO"), QStringLiteral("A")) << fita.toPlainText().toStdString();
 
     ASSERT_TRUE(janela.SetarModoManagerNFCe(QStringLiteral("1")));
-    // The empty reason and null date belong to the return to normal: the query below also counts a
+    // The empty reason and null date belong to the return to normal: the check below also counts a
     // point that still has a contingency date.
-    janela.AtualizarTipoEmissaoPDVs(QStringLiteral("1"), tcDBE, 2, QString(), QDateTime());
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PDV.PDV WHERE CODIGO_EMPRESA = 2 AND ATIVO = 1 "
-                                      "AND (TIPO_EMISSAO <> '1' OR CONTINGENCIA_DATA IS NOT NULL)")).toInt(),
-              0);
+    janela.AtualizarTipoEmissaoPDVs(QStringLiteral("1"), tcDBE, empresa, QString(), QDateTime());
+    EXPECT_EQ(pdvsAtivos("TIPO_EMISSAO <> '1' OR CONTINGENCIA_DATA IS NOT NULL"), 0);
     // The switch to 9 is also in the list, so only the last request tells of the return.
     EXPECT_EQ(servidor.pedidos(QStringLiteral("nfce/modo")).back().valor(QStringLiteral("modo")), QStringLiteral("1"));
 
@@ -79,12 +91,12 @@
                                      {QStringLiteral("cstat"), QStringLiteral("100")},
                                      {QStringLiteral("xmotivo"), QStringLiteral("Autorizado o uso da NF-e")},
                                      {QStringLiteral("nprotenvio"), QStringLiteral("151260000000888")}});
-    EXPECT_TRUE(janela.ReenviarNFCe(19101, &fita, {1, QStringLiteral("NORMAL"), QString()}, QStringLiteral("CAIXA"), teNFCE, 0))
+    EXPECT_TRUE(janela.ReenviarNFCe(cupom, &fita, {1, QStringLiteral("NORMAL"), QString()}, QStringLiteral("CAIXA"), teNFCE, 0))
         << fita.toPlainText().toStdString();
-    EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("A"));
+    EXPECT_EQ(coluna("SITUACAO"), QStringLiteral("A"));
     // The number comes from the server's document defined above, which shows that the re-send
     // copied the answer into the receipt.
-    EXPECT_EQ(coluna("NUMERO_PROTOCOLO").toString(), QStringLiteral("151260000000888"));
+    EXPECT_EQ(coluna("NUMERO_PROTOCOLO"), QStringLiteral("151260000000888"));
 }
 
 } // namespace
